The findings tests check each kind of structure-error note with only one or two sample sources, so a wrong keyword or block name in an unsampled combination would go unnoticed. Please extend them. Cover DO WHILE and DO CASE as the block still open, an ENDCASE that meets an IF, ELSE inside DO CASE, CASE inside IF and inside DO WHILE, and OTHERWISE with nothing around it. Also cover a stray ENDCASE, and IF and DO CASE never closed. Correctly nested blocks should stay silent, and a source with two mistakes should report just the first. The existing cases stay as they are.

The cases in this table each give a name, a source text and the exact log lines expected for it. The notes in those lines combine a fixed sentence with one or two variable parts: the keyword that went wrong, the block it met, and the line numbers. The present cases fix the sentences well, but they sample the variable parts thinly. The "is still open" note is checked with an IF as the open block, and the "is never closed" note next to the insertion point with a DO WHILE.

That matters because the keyword and the block come from separate facts. The run state record keeps the first error's keyword, the kind of block it met and the line where that block opened as individual fields, and the block kinds are DO WHILE, IF, DO CASE and TEXT. The wording is therefore probably put together from a name per block kind, and a wrong name for DO CASE in one sentence would pass the present checks. A user reading the log would then be sent to look for the wrong structure.

I want more rows in the same table, not a new kind of check. Asserting on the record's fields after the run is possible, since the header is at hand, but it would test how the finding is stored and not what the user reads. The log text already carries the keyword, the block and both line numbers, so an exact comparison of that text covers all of them. Rows also keep one test name per situation, which makes a failure easy to place.

For the closers, I keep the shape of the present case, where an inner block is open when the outer block's closer arrives. Take the source IF x, DO WHILE y, ENDIF. No present row has it, so nothing is checked for it today. The new row expects "T.PRG:3" with the error text, then "T.PRG:2: note: the DO WHILE opened here is still open". A second row puts DO CASE in the inner position, and a third lets ENDCASE meet an IF on line 3, so that the error falls on line 4.

The misplaced labels need the same care. ELSE inside a DO CASE is a likely slip for someone who means OTHERWISE. For DO CASE, CASE x = 1, ELSE, ENDCASE the expected note stands on line 1 and names line 3 for the ELSE. For CASE I use two surroundings: a DO WHILE, and an IF that itself sits inside a DO CASE. The second is the more telling one, because a check that looked for any enclosing DO CASE would accept that CASE, while the note's words "not directly in a DO CASE" require it to be refused. OTHERWISE without any block gets its own row, since the neighbouring row has it inside an IF.

The errors found at the end behave differently. The comment there says that the counts tell at the end and the marker stands on the last line, and the ENDIF row shows that a three-line source ending in CR LF gives line 4. So x = 1 followed by ENDCASE should give line 3 for the error and line 2 for the note. An IF opened on the second of two lines also gives lines 3 and 2, and a DO CASE opened on the first of three lines gives lines 4 and 1. I leave out sources with several blocks left open, because these rows do not settle which of them the note should name.

Two mistakes in one source deserve a row as well, because the record is described as holding the first structure error. With ELSE on line 1 and CASE x = 1 on line 2, I expect the error and the ELSE note on line 1 and nothing about the CASE. A related row follows the ELSE with an IF that is never closed. The present row in which ENDDO meets an IF also leaves blocks unclosed, and its note concerns the meeting, so the earlier error should win here too.

The opposite risk is a false alarm. The only clean source beside the insertion point is an IF with its ENDIF, which contains none of the labels. I add one source that nests an IF with an ELSE inside a DO CASE with a CASE and an OTHERWISE, all inside a DO WHILE, and expect an empty log. It guards the very keywords that the other new rows report as misplaced.

Nothing else has to change. Each new row uses the same three fields, the file name T.PRG and the shared error string, and each row's name is unique and made of letters and underscores, as the generated test names need. The expectations rest on the existing wording and line counting, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -37,8 +37,20 @@
     Kinds, Findings,
     ::testing::Values(
         findings_case{"clean", "IF x\r\nENDIF\r\n", ""},
+        findings_case{"clean_nesting",
+                      "DO WHILE x\r\nDO CASE\r\nCASE x = 1\r\nIF y\r\nELSE\r\nENDIF\r\n"
+                      "OTHERWISE\r\nENDCASE\r\nENDDO\r\n",
+                      ""},
         findings_case{"a_closer_meets_another_block", "DO WHILE x\r\nIF y\r\nENDDO\r\n",
                       "T.PRG:3" + error + "T.PRG:2: note: the IF opened here is still open\n"},
+        findings_case{"an_endif_meets_a_do_while", "IF x\r\nDO WHILE y\r\nENDIF\r\n",
+                      "T.PRG:3" + error +
+                          "T.PRG:2: note: the DO WHILE opened here is still open\n"},
+        findings_case{"an_enddo_meets_a_do_case", "DO WHILE x\r\nDO CASE\r\nENDDO\r\n",
+                      "T.PRG:3" + error +
+                          "T.PRG:2: note: the DO CASE opened here is still open\n"},
+        findings_case{"an_endcase_meets_an_if", "DO CASE\r\nCASE x = 1\r\nIF y\r\nENDCASE\r\n",
+                      "T.PRG:4" + error + "T.PRG:3: note: the IF opened here is still open\n"},
         findings_case{"an_else_with_no_block", "ELSE\r\n",
                       "T.PRG:1" + error + "T.PRG:1: note: this ELSE has no IF around it\n"},
         findings_case{"an_else_in_another_block",
@@ -46,20 +58,45 @@
                       "T.PRG:3" + error +
                           "T.PRG:2: note: the ELSE on line 3 is inside the DO WHILE opened here, "
                           "not directly in an IF\n"},
+        findings_case{"an_else_in_a_do_case", "DO CASE\r\nCASE x = 1\r\nELSE\r\nENDCASE\r\n",
+                      "T.PRG:3" + error +
+                          "T.PRG:1: note: the ELSE on line 3 is inside the DO CASE opened here, "
+                          "not directly in an IF\n"},
         findings_case{"a_case_with_no_block", "CASE x = 1\r\n",
                       "T.PRG:1" + error + "T.PRG:1: note: this CASE has no DO CASE around it\n"},
         findings_case{"an_otherwise_in_an_if", "IF x\r\nOTHERWISE\r\nENDIF\r\n",
                       "T.PRG:2" + error +
                           "T.PRG:1: note: the OTHERWISE on line 2 is inside the IF opened here, "
                           "not directly in a DO CASE\n"},
+        findings_case{"an_otherwise_with_no_block", "OTHERWISE\r\n",
+                      "T.PRG:1" + error +
+                          "T.PRG:1: note: this OTHERWISE has no DO CASE around it\n"},
+        findings_case{"a_case_in_a_do_while", "DO WHILE x\r\nCASE x = 1\r\nENDDO\r\n",
+                      "T.PRG:2" + error +
+                          "T.PRG:1: note: the CASE on line 2 is inside the DO WHILE opened here, "
+                          "not directly in a DO CASE\n"},
+        // A DO CASE further out does not make the CASE right.
+        findings_case{"a_case_in_an_if_in_a_do_case",
+                      "DO CASE\r\nCASE x = 1\r\nIF y\r\nCASE x = 2\r\nENDIF\r\nENDCASE\r\n",
+                      "T.PRG:4" + error +
+                          "T.PRG:3: note: the CASE on line 4 is inside the IF opened here, "
+                          "not directly in a DO CASE\n"},
         // No error on the way: the counts tell at the end, and the marker
         // stands on the last line.
         findings_case{"a_closer_with_no_block", "x = 1\r\nENDIF\r\ny = 2\r\n",
                       "T.PRG:4" + error +
                           "T.PRG:2: note: the ENDIF here closes no open structure\n"},
+        findings_case{"an_endcase_with_no_block", "x = 1\r\nENDCASE\r\n",
+                      "T.PRG:3" + error +
+                          "T.PRG:2: note: the ENDCASE here closes no open structure\n"},
         findings_case{"a_block_never_closed", "DO WHILE x\r\nIF y\r\nENDIF\r\n",
                       "T.PRG:4" + error +
                           "T.PRG:1: note: the DO WHILE opened here is never closed\n"},
+        findings_case{"an_if_never_closed", "x = 1\r\nIF x\r\n",
+                      "T.PRG:3" + error + "T.PRG:2: note: the IF opened here is never closed\n"},
+        findings_case{"a_do_case_never_closed", "DO CASE\r\nCASE x = 1\r\ny = 1\r\n",
+                      "T.PRG:4" + error +
+                          "T.PRG:1: note: the DO CASE opened here is never closed\n"},
         findings_case{"a_text_never_closed", "TEXT\r\nHello\r\n",
                       "T.PRG:3" + error + "T.PRG:1: note: the TEXT opened here is never closed\n"},
         // A '~' before the error withdraws the marker, which the error line
@@ -70,6 +107,12 @@
                       "T.PRG:2: note: this ELSE has no IF around it\n"},
         findings_case{"a_tilde_after_the_error", "ELSE\r\nx = '~'\r\n",
                       "T.PRG:1" + error + "T.PRG:1: note: this ELSE has no IF around it\n"},
+        // Of two errors the first is told, whether the second is met on the
+        // way or at the end.
+        findings_case{"a_second_error_on_the_way", "ELSE\r\nCASE x = 1\r\n",
+                      "T.PRG:1" + error + "T.PRG:1: note: this ELSE has no IF around it\n"},
+        findings_case{"a_second_error_at_the_end", "ELSE\r\nIF x\r\n",
+                      "T.PRG:1" + error + "T.PRG:1: note: this ELSE has no IF around it\n"},
         findings_case{"eighth_bits", "a = 1\r\nb\xe1\r\nc\xe1\xe1\r\n",
                       "T.PRG:2: error: 3 bytes with the eighth bit set, the first on this line\n"},
         findings_case{"one_eighth_bit_and_an_error", "\xc1 = 1\r\nENDDO\r\n",
